The facade's register calls that wait for a module's answer are tested here with a controller that is gone and, for the read, one the facade never made. No case makes such a call on an open port, or on one that is closing. Please cover read, write and write-then-read against an answering module, a read that gets no answer, calls made while the port closes, and a read during which the close is asked. Also check both writing calls with a controller the facade never made. A caller must get its result, or learn that the port closed, without hanging and without its data being overwritten on a closed port.

The blocking register calls, `registerRead`, `registerWrite` and `registerWriteRead`, are the part of the facade where a caller in the GUI thread depends most on the port thread. The facade's header describes them as waiting in a local event loop for a result, a close of the port or an emergency time-out. The end of `deletedControllerDoesNothing` looks at a much simpler situation: a controller the facade does not know, which gives `RegGetPortNotFound`. That answer needs no bus traffic at all, so it says nothing about the wait itself.

The gap matters because each of the three ways out of the wait can break on its own. A result might not reach the caller, a closing port might leave the caller waiting for the emergency time-out, and a call that ends with the port might still overwrite the caller's data. I want one case for the ordinary outcome on an open port, one for a call made inside the close sequence, and one for a close that arrives while the call is already waiting.

For the ordinary outcome I open a port with one answering module. Register 0x40 holds the bytes 12 34, so a read into a `QByteArray` that starts as "keep" must return `RegGetSuccessful` and leave 12 34 in it. The write of 56 78 is checked on the simulated bus, where exactly that data has to turn up. The write-then-read sends 9A BC, after which the bus must have seen the two contents in that order.

I am careful about the write's status. I do not want to guess the name or the value of its success code, so I require that it is neither `RegSetPortClosed` nor `RegSetPortNotFound`, and that the write-then-read returns the same status as the plain write. Together with the frames on the bus this is a meaningful check, although it does not name the success code.

There is a similar question about the data that the write-then-read hands back. Whether the simulated module stores what is written to it still has to be checked, although it probably does. I therefore compare the data handed back with what a separate read of the same register gives immediately afterwards. The two must agree whether or not the module keeps the written bytes, so the check tests the facade and not the simulator.

The local event loop deserves a check of its own, because a plain blocking wait would freeze the application's window. I queue a zero-length timer before a read of register 0x41, whose answer is delayed by 50 ms, and require that the timer has run by the time the call returns. A wait that does not process events would return the right data and still fail this check.

A read of a register that stays silent must also come back. Its exact status depends on whether the port's own time-out or the emergency time-out comes first, so I only require that it is neither success nor "port not found". What matters more is the state afterwards: the port still counts as open, and the next read of 0x40 succeeds. This shows that one unanswered request does not block the calls that follow it.

For a call made during the close I need the port thread to stand still between closing and closed. `registerCallDuringCloseDoesNotDeadlock` already does that with two atomics and a directly connected lambda on `sigDeviceRemoved`. The lambda polls up to 400 times with 5 ms pauses, about 2 s in all, and then sleeps for another 50 ms. Copying that into a second test would leave two versions of a delicate piece of timing, so I move it into a small class, `CloseHold`, that both tests use.

The existing lambda captures the test's locals by reference, which is only safe as long as the test function outlives the port thread's use of them. In `CloseHold` the two flags sit in shared state that the lambda holds by value, so a failed check that leaves the test early cannot leave the port thread with dangling references. The poll count and the pauses keep their values, and the existing test still releases the hold directly before it calls `registerCreate`.

In the new case the release comes from a timer that runs in the call's own event loop. That way the port cannot finish closing before the call has begun to wait. If the facade answers at once instead, the timer simply runs later, while the test waits for the port to be reported closed. If the wait did not run events at all, the hold would still expire by itself after its roughly 2 s, so the test cannot lock up on its own hold.

The expected result follows from the header, which gives one number, 6, to "port closed" for the read and the write calls alike. I compare all three results as integers with `RegSetPortClosed`, which serves the three data rows in one line. For the read and the write-then-read the caller's data must still be "keep", and the bus must have seen no write to 0x40. The write row does not pass that array, so there the check on the data holds trivially.

The third case asks for the close from inside the wait of a read whose answer is delayed by 300 ms. Here two outcomes are legitimate. The request may already be on the bus, and then its answer can still come in: the status is `RegGetSuccessful` and the data is 12 34. Or the close comes first, and then the status is "port closed" and the data is still "keep". Which of the two occurs depends on timing, so the test accepts both but no mixture of status and data. The port's response time is 2000 ms, so a time-out should not interfere.

To see what reached the module I need the list of written data that `queuedWritesEndWithTheirPort` builds in its `onWire` lambda. I lift that loop into `writesOnWire`, with the register as a parameter, and keep `onWire` as a one-line call for 0x40. The rule that the same data seen twice in a row counts once stays, so a repeated frame does not break the comparison: frames carrying 56 78, 56 78 and 9A BC give the two entries 56 78 and 9A BC, before and after the move.

Finally, the controller that the facade never made is asked only for a device and a read at present. I add the two writing calls, which must give `RegSetPortNotFound`, and a check that `data` still holds "keep". All of this stays within the tests and relies on the facade as it is declared today. The description at the top of the file gains a mention of the calls that wait for an answer, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The facade's port threads against the simulator: opening and closing ports with their
 // aggregate signals, an open asked while a close is pending or under way, the controller
 // look-ups, predefined devices, the device and register calls that cross into a port thread,
+// those that wait for the module's answer among them,
 // also while the port closes and after it is gone, and what becomes of the writes queued on a
 // register when its port closes or its device goes, a port thread that outlasts the close, and
 // a process whose exit() comes while its ports close.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -67,6 +69,52 @@
     (void)QTest::qWaitFor([h, &port] { return h->ControllerGet(port) != nullptr; }, HALVIO_TEST_WAIT_MS);
     return h->ControllerGet(port);
 }
+
+// The data written to one register of the module at address 1, as the bus has seen it, oldest
+// first; the same data several times in a row (a repeated frame) counts once.
+QList<QByteArray> writesOnWire(ControllerFixture& fx, quint8 registerId)
+{
+    QList<QByteArray> data;
+    for (const SimFrameRecord& f : fx.bus()->frames()) {
+        if (f.destination == 1 && f.registerId == registerId && f.type == SimMsg::Write
+            && (data.isEmpty() || data.last() != f.data))
+            data.append(f.data);
+    }
+    return data;
+}
+
+// Holds the port thread inside its close sequence, between closing and closed, where it reports
+// the removal of a device: until release(), or for about two seconds. The flags are shared with
+// the port thread, so that a test that ends early leaves it nothing dangling.
+class CloseHold
+{
+public:
+    explicit CloseHold(KVController* controller)
+        : m_state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_state;
+        QObject::connect(controller, &KVController::sigDeviceRemoved, controller,
+                         [state](QString, quint8, quint16, quint8) {
+                             state->reached = true;
+                             for (int i = 0; i < 400 && !state->released; ++i)
+                                 QThread::msleep(5);
+                             QThread::msleep(50);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // Whether the port thread has come to the hold.
+    bool reached() const { return m_state->reached; }
+    // Lets the port thread go on, a moment later: the caller has time to block on it.
+    void release() const { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached { false };
+        std::atomic<bool> released { false };
+    };
+    std::shared_ptr<State> m_state;
+};
 
 const char kExitChildArgument[] = "--exit-during-close-child";
 
@@ -108,8 +156,12 @@
     void openAndCloseEdgeCases();
     void predefinedDevicesReachNewRecordsOnly();
     void deviceAndRegisterCallsAcrossThreads();
+    void blockingCallsOnAnOpenPort();
     void deletedControllerDoesNothing();
     void registerCallDuringCloseDoesNotDeadlock();
+    void blockingCallDuringCloseEndsWithThePort_data();
+    void blockingCallDuringCloseEndsWithThePort();
+    void closeAskedDuringBlockingReadEndsIt();
     void closeAllWhileOpeningClosesThePort();
     void openAskedDuringCloseOpensAfterIt_data();
     void openAskedDuringCloseOpensAfterIt();
@@ -319,6 +371,61 @@
     QTRY_VERIFY(log.contains("removed P 1"));
 }
 
+void TestKVHandlerControllers::blockingCallsOnAnOpenPort()
+{
+    ControllerFixture fx;
+    const QString port = addOneModulePort(fx, 500);
+    fx.bus()->device(1)->setRegister(0x40, QByteArray::fromHex("1234"));
+    fx.bus()->device(1)->setRegister(0x41, QByteArray::fromHex("2A"));
+    fx.bus()->device(1)->setRegister(0x42, QByteArray::fromHex("2B"));
+    fx.bus()->setFrameRecordCapacity(0);
+    KVHandler* h = fx.handler();
+    fx.openAll({ port });
+    KVDevice* device = fx.waitForDevice(port, 1, DevModeNormal);
+    QVERIFY(device);
+    KVController* c = h->ControllerGet(port);
+    QVERIFY(c);
+    fx.bus()->device(1)->setBehaviour(0x41, SimBehaviour::delayed(50));
+    fx.bus()->device(1)->setBehaviour(0x42, SimBehaviour::silence());
+
+    QByteArray data("keep");
+    QCOMPARE(h->registerRead(c, 1, 0x40, &data), RegGetSuccessful);
+    QCOMPARE(data, QByteArray::fromHex("1234"));
+
+    QByteArray first = QByteArray::fromHex("5678");
+    const RegSetStatusTypes writeStatus = h->registerWrite(c, 1, 0x40, first);
+    QVERIFY(writeStatus != RegSetPortClosed && writeStatus != RegSetPortNotFound);
+    QTRY_COMPARE(writesOnWire(fx, 0x40), QList<QByteArray>({ first }));
+
+    // What a write-then-read hands back is what the register reads as from then on.
+    QByteArray second = QByteArray::fromHex("9ABC");
+    QByteArray readBack("keep");
+    QCOMPARE(h->registerWriteRead(c, 1, 0x40, second, &readBack), writeStatus);
+    QTRY_COMPARE(writesOnWire(fx, 0x40), QList<QByteArray>({ first, second }));
+    QCOMPARE(h->registerRead(c, 1, 0x40, &data), RegGetSuccessful);
+    QCOMPARE(readBack, data);
+
+    // The caller's events go on while it waits.
+    bool eventTaken = false;
+    QObject eventHere;
+    QTimer::singleShot(0, &eventHere, [&eventTaken] { eventTaken = true; });
+    QCOMPARE(h->registerRead(c, 1, 0x41, &data), RegGetSuccessful);
+    QVERIFY(eventTaken);
+    QCOMPARE(data, QByteArray::fromHex("2A"));
+
+    // A read without an answer comes back too, and the port goes on serving the next one.
+    const RegGetStatusTypes unanswered = h->registerRead(c, 1, 0x42, &data);
+    QVERIFY(unanswered != RegGetSuccessful && unanswered != RegGetPortNotFound);
+    QVERIFY(h->isControllerOpen(port));
+    QCOMPARE(h->registerRead(c, 1, 0x40, &data), RegGetSuccessful);
+    QCOMPARE(data, readBack);
+
+    // The registers of these calls were temporary: the device has none of them.
+    QVERIFY(!KVHandler::registerExists(device, 0x40));
+    QVERIFY(!KVHandler::registerExists(device, 0x41));
+    QVERIFY(!KVHandler::registerExists(device, 0x42));
+}
+
 void TestKVHandlerControllers::deletedControllerDoesNothing()
 {
     ControllerFixture fx;
@@ -349,6 +456,9 @@
     KVController stranger(h, port, false, false);
     QCOMPARE(h->deviceGet(&stranger, 1), nullptr);
     QCOMPARE(h->registerRead(&stranger, 1, 0x40, &data), RegGetPortNotFound);
+    QCOMPARE(h->registerWrite(&stranger, 1, 0x40, data), RegSetPortNotFound);
+    QCOMPARE(h->registerWriteRead(&stranger, 1, 0x40, data, &data), RegSetPortNotFound);
+    QCOMPARE(data, QByteArray("keep"));
 }
 
 void TestKVHandlerControllers::registerCallDuringCloseDoesNotDeadlock()
@@ -362,28 +472,96 @@
     QVERIFY(device);
     KVController* c = h->ControllerGet(port);
 
-    // Hold the port thread inside its close sequence (between closing and closed) until this
-    // thread is about to block on it; the closed signal then meets a blocked caller.
-    std::atomic<bool> inClose { false };
-    std::atomic<bool> callerBlocking { false };
-    connect(c, &KVController::sigDeviceRemoved, c,
-            [&](QString, quint8, quint16, quint8) {
-                inClose = true;
-                for (int i = 0; i < 400 && !callerBlocking; ++i)
-                    QThread::msleep(5);
-                QThread::msleep(50);
-            },
-            Qt::DirectConnection);
-
+    // Hold the port thread inside its close sequence until this thread is about to block on it;
+    // the closed signal then meets a blocked caller.
+    const CloseHold hold(c);
     h->ControllerShutdownAll();
-    QTRY_VERIFY(inClose);
-    callerBlocking = true;
+    QTRY_VERIFY(hold.reached());
+    hold.release();
     KVRegister* reg = KVHandler::registerCreate(device, 0x41, PriorityLow, RegDataRaw);
     QVERIFY(reg);
     QTRY_VERIFY(log.contains("closed P"));
     QCOMPARE(log.ofPort("P").mid(log.ofPort("P").indexOf("closing")),
              QStringList({ "closing", "removed 1", "closed" }));
     QVERIFY(!h->isControllerOpenAny());
+}
+
+void TestKVHandlerControllers::blockingCallDuringCloseEndsWithThePort_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("write and read") << QStringLiteral("writeRead");
+}
+
+void TestKVHandlerControllers::blockingCallDuringCloseEndsWithThePort()
+{
+    QFETCH(QString, call);
+    ControllerFixture fx;
+    const QString port = addOneModulePort(fx, 30);
+    fx.bus()->setFrameRecordCapacity(0);
+    HandlerEventLog log(fx.handler());
+    KVHandler* h = fx.handler();
+    fx.openAll({ port });
+    QVERIFY(fx.waitForDevice(port, 1, DevModeNormal));
+    KVController* c = h->ControllerGet(port);
+    QVERIFY(c);
+
+    // The port thread goes on with its close only once the call below waits in its event loop.
+    const CloseHold hold(c);
+    h->ControllerShutdownAll({ port });
+    QTRY_VERIFY(hold.reached());
+    QTimer::singleShot(0, h, [hold] { hold.release(); });
+
+    QByteArray data("keep");
+    QByteArray content = QByteArray::fromHex("11");
+    int result = -1;
+    if (call == QLatin1String("read"))
+        result = int(h->registerRead(c, 1, 0x40, &data));
+    else if (call == QLatin1String("write"))
+        result = int(h->registerWrite(c, 1, 0x40, content));
+    else
+        result = int(h->registerWriteRead(c, 1, 0x40, content, &data));
+    // "Port closed" has one number for reads and writes.
+    QCOMPARE(result, int(RegSetPortClosed));
+    QCOMPARE(data, QByteArray("keep"));
+    QTRY_VERIFY(log.contains("closed P"));
+    QVERIFY(writesOnWire(fx, 0x40).isEmpty());
+    QVERIFY(!h->isControllerOpenAny());
+}
+
+void TestKVHandlerControllers::closeAskedDuringBlockingReadEndsIt()
+{
+    ControllerFixture fx;
+    const QString port = addOneModulePort(fx, 2000);
+    const QByteArray content = QByteArray::fromHex("1234");
+    fx.bus()->device(1)->setRegister(0x40, content);
+    HandlerEventLog log(fx.handler());
+    KVHandler* h = fx.handler();
+    fx.openAll({ port });
+    QVERIFY(fx.waitForDevice(port, 1, DevModeNormal));
+    KVController* c = h->ControllerGet(port);
+    QVERIFY(c);
+    fx.bus()->device(1)->setBehaviour(0x40, SimBehaviour::delayed(300));
+
+    bool askedClose = false;
+    QObject closeHere;
+    QTimer::singleShot(0, &closeHere, [&] {
+        askedClose = true;
+        h->ControllerShutdownAll({ port });
+    });
+    QByteArray data("keep");
+    const RegGetStatusTypes status = h->registerRead(c, 1, 0x40, &data);
+    QVERIFY(askedClose);
+    QVERIFY(!h->isControllerOpen(port));
+    // Either the answer was still taken in, or the close came first and left the data alone.
+    if (status == RegGetSuccessful) {
+        QCOMPARE(data, content);
+    } else {
+        QCOMPARE(int(status), int(RegSetPortClosed));
+        QCOMPARE(data, QByteArray("keep"));
+    }
+    QTRY_VERIFY(log.contains("closed P"));
 }
 
 void TestKVHandlerControllers::closeAllWhileOpeningClosesThePort()
@@ -500,15 +678,7 @@
             });
     fx.bus()->device(1)->setBehaviour(
         0x40, (lost ? SimBehaviour::silence() : SimBehaviour::delayed(300)).onWrites());
-    const auto onWire = [&] {
-        QList<QByteArray> data;
-        for (const SimFrameRecord& f : fx.bus()->frames()) {
-            if (f.destination == 1 && f.registerId == 0x40 && f.type == SimMsg::Write
-                && (data.isEmpty() || data.last() != f.data))
-                data.append(f.data);
-        }
-        return data;
-    };
+    const auto onWire = [&] { return writesOnWire(fx, 0x40); };
 
     DroppedWrites dropped;
     QList<QByteArray> accepted;
